The catalogue holds 85 entries but shows nine at a time, and typing in the list only finds a name by its beginning. Someone who remembers a later part of the name has to scroll.

Please add a field in the catalogue's caption, one Tab stop before the list, that finds devices by any part of the name, ignoring case. Typing selects the first match. Down and Up go round the matches, Enter adds the selected one and Esc empties the field. Text without a match is shown in red, and Enter then adds nothing. Keys in the list keep working as now.

The catalogue is long for the window it has. `DeviceCatalogueSize` is 85 and `CatalogueVisibleItems` is 9, so more than seventy entries are always out of view. The panel itself offers no search: its event filter treats Enter and Insert in `ListPribor` as a request to add, and every other key goes on to Qt's list. Qt's own keyboard search compares the typed text with the start of each item, so a word from the middle of a name finds nothing.

The result of a search has to be the list's selection and not a separate value. The main window answers the add request by passing `selectedCatalogueIndex()` to `addDevice`, so a found device that is really selected in `ListPribor` is added by the existing path. The Enter key in the new field can therefore emit the same `addClicked` that a double-click emits, and no caller has to learn anything.

I consider filtering the list, that is, hiding the items that do not match. Item index equals catalogue index, and hidden items would preserve that. But the group titles would then either vanish or stand over empty groups, and the user would lose sight of the neighbouring devices. Moving the selection and scrolling the match to the centre leaves the list as it is and shows the match among its neighbours.

The header stays untouched, so the field cannot become a member of `SelectionPanel`. It does not need to be one. `createCatalogue` can hold it in a local pointer and give the pointer to the `textChanged` handler. The event filter can recognise it by type, because the panel then watches the list and this one line edit. The search itself needs only the field, the list and the catalogue, so two free functions in the unnamed namespace are enough.

`deviceContaining` walks the catalogue from a given position in steps of 1 or -1, wraps at the ends and tries the starting position last. Group titles are skipped, because a title is not a device, and selecting one would leave Enter with something that cannot be added. Devices that the present voltage cannot feed are still found. They are in the list already, and adding one should lead to the same refusal as a double-click on it does.

As an example, suppose that only the names at positions 19 and 20 contain the typed text, and that it stands in the middle of both. At present the list initially shows positions 0 to 8, and the user has to scroll eleven items before position 19 comes into view. With the field, the search starts from `BeforeFirst`, which is -1. The index `(from + n * step + 85) % 85` reaches 19 when `n` is 20, so position 19 is selected and centred.

Pressing Down then searches from 19 and finds 20 at once. Pressing Down again starts from 20, passes the end of the catalogue and comes back to 19 when `n` is 84. Up from 19 goes round the other way and reaches 20, also when `n` is 84. If only one name matches, the loop ends on the starting position itself and the selection stays where it is.

The remainder needs care, because in C++ it is negative for a negative operand. Adding one catalogue length is enough for a forward search from -1 and for a backward search from any real position. A backward search from -1 would still reach index -1 on its last step, which is outside the catalogue. For that reason the arrow keys search only when a device is selected. With none selected they are consumed and do nothing.

Focus needs the most thought. The list drops its selection when focus moves to another control, and the found device should follow the same rule when the field is left. The exception is a move from the field to the list: the user may want to look around from the match, so the selection must survive. Qt updates the window's focus widget before it delivers `FocusOut`, so `window()->focusWidget() != ListPribor` distinguishes the two cases.

In the opposite direction, from the list to the field, the existing rule still clears the selection. When the field gains focus, it repeats the search for the text it still holds. This keeps the field and the list in agreement: Enter in the field cannot add some unrelated device that was picked in the list a moment before. It also means that a user who goes off to set a quantity and comes back finds the first match selected again. Focus changes that belong to the whole window are ignored in both directions through `isWindowFocusChange`, as they are for the list.

A search without a match needs a visible answer, otherwise an empty selection looks like a field that does not work. `AlertTextColour` is described as a red that reads on white, so the field's text takes it, and any later match or an empty field restores the text colour of `programPalette()`. Surrounding spaces are trimmed before the search, so a field with only spaces counts as empty and does not turn red. Enter with nothing selected is consumed without emitting `addClicked`.

The search listens to `textChanged` and not to `textEdited`, because Esc empties the field with `clear()`, which does not count as an edit by the user. Esc in an already empty field is passed on, so whatever the window does with that key is still reached. The keypad modifier is masked once for both widgets, which lets Enter on the number pad work in the field too. Insert keeps its adding role in the list only.

The field goes on the left part of the catalogue caption, with a width of 170 design units against the 230 of `TitleWidth`, because the caption text here is longer. Whether 170 clears the centred text in every font still has to be checked on screen. Creating the field before `ListPribor` puts it one Tab stop ahead of the list. That is a change for keyboard users, although the list remains the next stop after it.

A test should type a fragment from the middle of a name and expect `selectedCatalogueIndex()` to return the first device containing it, then press Down and Up across the wrap. It should check that Enter emits `addClicked` once with a match and not at all without one, and that text found only in a group title selects nothing. It should also move focus from the field to the list and expect the selection to stay, then to another control and expect -1. Enter and Insert in the list should still emit `addClicked` as they do now.

@@ -4,6 +4,8 @@
  * because each part takes its position from the one above it. Later, showRows keeps one view per
  * given row, and the height of the scrolled content is worked out again whenever the number of
  * views or of visible rows changes. A position in a signal is the view's index in m_rowViews.
+ * The find field in the catalogue's caption does not report its text: typing there only moves the
+ * list's selection, which is what the add signal refers to.
  */
 #include "ui/SelectionPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -40,6 +43,42 @@
 constexpr int CatalogueVisibleItems = 9;
 constexpr int VisibleRows = 5;
 constexpr int TitleWidth = 230; // left of the centred caption, clear of it
+constexpr int FindWidth = 170; // the same above the catalogue, where the caption is longer
+constexpr int BeforeFirst = -1; // a search forwards from here starts with the first entry
+
+// The nearest device whose name contains the text, in either case of its letters; -1 when there is
+// none. The search goes forwards with step 1 and backwards with step -1, continues past the ends
+// of the catalogue and tries the position it starts from last. A search backwards must start from
+// a real position. Group titles are passed over, since they cannot be added.
+int deviceContaining(const QString &text, int from, int step)
+{
+    for (int n = 1; n <= DeviceCatalogueSize; ++n) {
+        // The added length keeps the remainder from becoming negative.
+        const int index = (from + n * step + DeviceCatalogueSize) % DeviceCatalogueSize;
+        const CatalogueDevice &device = catalogueDevice(index);
+        if (!device.isGroupHeader && device.name.contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the nearest device that matches the find field, or nothing when the field is empty or no
+// device matches. The text turns red in the latter case only.
+void selectFound(QLineEdit &find, QListWidget &list, int from, int step)
+{
+    const QString text = find.text().trimmed();
+    const int found = text.isEmpty() ? -1 : deviceContaining(text, from, step);
+    if (found >= 0) {
+        list.setCurrentRow(found);
+        // In the middle, so that the neighbours of the device are seen as well.
+        list.scrollToItem(list.item(found), QAbstractItemView::PositionAtCenter);
+    } else {
+        list.clearSelection();
+        list.setCurrentIndex({});
+    }
+    const bool missing = found < 0 && !text.isEmpty();
+    setTextColour(find, QPalette::Text, missing ? AlertTextColour : programPalette().color(QPalette::Text));
+}
 
 QRect belowOf(const QWidget &above, int left, int width, int height)
 {
@@ -75,6 +114,16 @@
     PanelListCaption = captionPanel(
         this, QStringLiteral("PanelListCaption"), QStringLiteral("Список приборов ЗАО НВП «Велтан»"), true);
     PanelListCaption->setGeometry(0, 0, scaled(BodyWidth), scaled(25));
+
+    // Created before the list, so that Tab visits it first and then goes on to the list.
+    auto *find = new QLineEdit(PanelListCaption);
+    find->setObjectName(QStringLiteral("FindPribor"));
+    find->setAccessibleName(QStringLiteral("Поиск прибора"));
+    find->setPlaceholderText(QStringLiteral("Найти прибор"));
+    find->setToolTip(QStringLiteral(
+        "Поиск по части названия: ↓ и ↑ — другие совпадения, Enter — добавить, Esc — очистить"));
+    find->setFont(uiFont(11));
+    find->setGeometry(scaled(2), scaled(2), scaled(FindWidth), scaled(21));
 
     ListPribor = new QListWidget(this);
     ListPribor->setObjectName(QStringLiteral("ListPribor"));
@@ -99,6 +148,12 @@
     // The clicked index is dropped on the way, as addClicked has no argument;
     // selectedCatalogueIndex tells which item is selected.
     connect(ListPribor, &QListWidget::doubleClicked, this, &SelectionPanel::addClicked);
+
+    find->installEventFilter(this);
+    // textChanged rather than textEdited, because Esc empties the field with clear(). Each change
+    // searches from the top, so the same text always finds the same device.
+    connect(find, &QLineEdit::textChanged, this,
+        [this, find] { selectFound(*find, *ListPribor, BeforeFirst, 1); });
 }
 
 void SelectionPanel::createCaption()
@@ -403,18 +458,52 @@
     // recognises keeps it.
     if (watched == ListPribor && event->type() == QEvent::FocusOut && !isWindowFocusChange(event))
         ExitListPribor();
-    if (watched == ListPribor && event->type() == QEvent::KeyPress) {
-        // Enter and Insert add the selected device, as a double-click does.
+
+    // The panel watches the list and the find field, and only the latter is a line edit.
+    auto *find = qobject_cast<QLineEdit *>(watched);
+    // The field may still hold a text from before; its device is selected again, so that the list
+    // agrees with the field while the user is in it.
+    if (find && event->type() == QEvent::FocusIn && !isWindowFocusChange(event))
+        selectFound(*find, *ListPribor, BeforeFirst, 1);
+    // The window's focus widget is already the new one here. Going on to the list keeps the found
+    // device selected; going anywhere else drops it, as leaving the list does.
+    if (find && event->type() == QEvent::FocusOut && !isWindowFocusChange(event)
+        && window()->focusWidget() != ListPribor)
+        ExitListPribor();
+
+    if ((find || watched == ListPribor) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter on the number pad carries the keypad modifier, which would fail the comparison
         // with NoModifier if it were not masked out.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Insert)) {
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // In the list, Enter and Insert add the selected device, as a double-click does.
+        if (watched == ListPribor && plain && (enter || key->key() == Qt::Key_Insert)) {
             emit addClicked();
             // Consumed, so that the list does not act on the same key as well.
             return true;
         }
+        if (find && plain) {
+            const int selected = selectedCatalogueIndex();
+            if (enter) {
+                // Without a match there is no device to add.
+                if (selected >= 0)
+                    emit addClicked();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+                // Without a match there is no position to go on from.
+                if (selected >= 0)
+                    selectFound(*find, *ListPribor, selected, key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            // In an empty field Esc is left to the window.
+            if (key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
